MatrZ2::MultLeft and MatrZ2::Invert each handle a matrix without a buffer only after running the full Z2 computation, and each sets up storage by hand. Part of that handling in Invert can never run. The no-buffer case should be settled plainly, without pointless arithmetic or unreachable code, so that both methods are easier to trust. Results, buffer contents and ownership must stay as they are.

Both methods first spread their operands, run the word kernel, and only then ask whether m_bits has a buffer. If it has none, they allocate one with m_bits.SetSize, set m_bOwns to true by hand and pack the result into it. The two blocks are near copies of each other, and they obscure a simple fact: a matrix without a buffer reads as all zero. Unpack documents a null source as all zero, and GetElem returns 0 without a buffer. The answer is therefore known before any arithmetic.

In Invert this makes part of the block unreachable. An all-zero square matrix with at least one row is singular, so the kernel has already returned false before the HasData check. Only a 0 x 0 matrix gets past it, and that one returns true on the next test. The SetSize call and the m_bOwns assignment below it never run, yet they suggest that an inverse could be written into a fresh buffer. Asking HasData first and returning m_nRows == 0 says the same thing in one line, and the rest of the method can then rely on having a buffer.

In MultLeft the allocation is reachable, and callers may depend on it: a 3 x 2 matrix without a buffer ends up with one of its own after a multiplication by a 3 x 3 factor. A product with an all-zero right operand is zero whatever the factor holds, so the member SetSize, called with the current dimensions, already produces the result. It zeroes the bits and refreshes m_bOwns from the array instead of assigning it by hand. For an empty shape HvBitArray::SetSize leaves no buffer, which covers the case that the BitCount test handles today. I considered a shared helper that allocates and packs, but it would keep the unreachable path in Invert alive and would need access to both m_bits and m_bOwns. Settling the case up front needs no new function.

Take that 3 x 2 example. Today the kernel multiplies by zeros, 6 bits are allocated and one zero byte is packed; with the early return SetSize yields the same single zero byte, owned by the matrix. For Invert on a 3 x 3 matrix without a buffer, elimination runs today and fails, giving false, and the early test gives false directly. A 0 x 0 matrix gives true both ways. The shape checks stay in front, so mismatched factors and non-square matrices still do nothing or return false. Passing the matrix itself as m is also safe, because the early path in MultLeft reads nothing from m after the shape check.

A test should pin down the no-buffer cases: MultLeft leaves zeros, unchanged dimensions and OwnsData() true for a non-empty shape, while an empty shape still has a null GetData(). Invert should return false and leave GetData() null for a 3 x 3 matrix without a buffer, and return true for 0 x 0. A singular matrix that does have a buffer should also keep its bits, since the inverse is still built apart from it.

@@ -252,13 +252,15 @@
   // A square left factor keeps the shape unchanged, which is why the result fits the existing
   // buffer.
   if (m.m_nRows != m.m_nCols || m.m_nRows != m_nRows) return;
+  if (!m_bits.HasData()) {
+    // Without a buffer every element reads 0, and so does every element of the product, whatever m
+    // holds. SetSize gives just that: zeros in a buffer of its own, or still no buffer when the
+    // shape has no elements.
+    SetSize(m_nRows, m_nCols);
+    return;
+  }
   internal::z2::Packed c;
   internal::z2::Multiply(Spread(m), Spread(*this), c);
-  if (!m_bits.HasData()) {
-    if (BitCount(m_nRows, m_nCols) == 0) return;
-    m_bits.SetSize(BitCount(m_nRows, m_nCols));
-    m_bOwns = true;
-  }
   internal::z2::Pack(c, m_bits.GetData());
 }
 
@@ -331,15 +333,12 @@
 
 bool MatrZ2::Invert() {
   if (m_nRows != m_nCols) return false;
+  // Without a buffer the matrix reads as all zero, which is singular unless it is 0 x 0 (the
+  // identity, its own inverse).
+  if (!m_bits.HasData()) return m_nRows == 0;
   internal::z2::Packed a = Spread(*this), inv;
   // The inverse is built apart from the matrix, so a singular one is left unchanged.
   if (!internal::z2::Invert(a, inv)) return false;
-  if (!m_bits.HasData()) {
-    // Only a 0 x 0 matrix (the identity) is invertible without a buffer.
-    if (m_nRows == 0) return true;
-    m_bits.SetSize(BitCount(m_nRows, m_nCols));
-    m_bOwns = true;
-  }
   internal::z2::Pack(inv, m_bits.GetData());
   return true;
 }
